The allocation failure test proves less than it claims. When no allocation is refused, an encoder passes with any non-empty file and a packer passes with any archive, even an empty one. A search that never refuses an allocation also passes. Refused packs are judged by status alone, and only the default parse strategy is encoded.

Once refusals end, the output should match an undisturbed run byte for byte. Each search should refuse at least one allocation, and a refused pack should leave only the start of the archive. PMS and VSP should be searched under both strategies, with failures naming the strategy.

The test refuses allocation 1, then 2, and so on, until a pass finishes with fewer allocations than the refused number. That last pass has to succeed, and the opening comment says that its output is whole. For the encoders, the only evidence of this is that whole receives file.size() and is later compared with 0. For the packers there is no evidence, because the branch for an undisturbed pass checks the status and breaks out of the loop without looking at archive.

This matters because a routine can survive the search and still lose data. Suppose an encoder returns Ok with a file of one wrong byte: today whole becomes 1, EXPECT_GT(whole, 0u) holds, and the test passes. Suppose PackAlk returns Ok and has written nothing: today the test passes as well. With a reference to compare against, the first case fails because one byte cannot equal the full file, and the second fails because an empty archive cannot equal a non-empty one.

The reference should come from the same routine with the same arguments, run before the hook is armed. The alternative is a table of expected bytes in the test, but that would pin compression and layout choices that are not the subject here, and it would need changing whenever a parser improves. A comparison with an undisturbed run asks only whether going through the armed search alters the result. Its limit is that a fault present in both runs goes unnoticed, and checking the formats themselves is properly the work of other tests. It also assumes that the encoders and packers are deterministic, which they probably are, since their declared inputs include no clock or random source.

The second weakness is that the search can be empty. The flag injected is AllocationsSinceArm() >= n. If the hook stopped counting, the first pass would compare 0 with 1, injected would be false, the status would be Ok, and the loop would end at n = 1 with nothing refused. Today that counts as success. Requiring n to be greater than 1 when the loop ends makes this case fail, while a healthy search that refuses even one allocation ends at n = 2 or later and passes. I do not want to pin the exact number of allocations, because that number may change with any harmless rework of a buffer.

A refused pack needs a different check from a refused encode. The encoder branch already demands OutOfMemory and an empty file, and both demands stay. The packers write to a sink in file order, and a refusal may land while the sink grows its buffer, after some bytes are already there. Demanding an empty archive would therefore be wrong. What the ArchiveSink contract does support is that the bytes present are the beginning of the complete archive. An empty archive satisfies this, so a refusal before the first write is accepted, whereas an archive with a hole in the middle is rejected. The two accepted statuses remain as they are.

The prefix test has to compare sizes before it compares bytes, because std::equal with three iterators reads as many elements from the second range as the first one holds. I copy the buffers into vectors, which makes the equality checks simple and lets GoogleTest print the contents on a mismatch. An empty ByteBuffer gives an empty vector. In the loops the copies are made after the hook is disarmed, so they cannot disturb the count.

The third gap is the parse strategy. EncodeOptions defaults to ParseStrategy::Shortest and the loop sets only the format, so the greedy parse of PMS and VSP never meets a refused allocation here. ParseStrategy is declared with the PMS streams and is also taken by EncodeVsp, so those three formats run under both values. QNT has no declared use for it, so one run is enough. That makes seven encodings instead of four. I prefer a small table of pairs to a nested loop, because a nested loop would search QNT twice for no visible benefit.

With two runs for most formats, a message that gives only the format and the allocation number is ambiguous. A failure at allocation 3 of Pms8 could belong to either parse. The message therefore also carries the strategy as an integer, in the same manner as the format.

The opening comment also needs correcting. It says that the routine answers OutOfMemory with nothing written, which is true of the encoders but contradicts the packer branch, where WriteFailed is accepted. It should describe the two kinds of routine separately and state that the final output equals that of an undisturbed run. The picture and the archive members can stay as they are, since none of these checks depends on different input.

@@ -1,8 +1,10 @@
-// Every allocation of the encoders and packers, failed in turn: the routine
-// answers OutOfMemory with nothing written, and the sanitizer build sees no
-// leak; once no failure lands, the output is whole.
+// Every allocation of the encoders and packers, failed in turn: an encoder
+// answers OutOfMemory with nothing written, a packer stops with no more than
+// the start of the archive written, and the sanitizer build sees no leak; once
+// no failure lands, the output is byte for byte that of an undisturbed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "author/archive_packer.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using author::AuthorStatus;
+
+std::vector<uint8_t> Bytes(const author::ByteBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// True when `whole` begins with the bytes of `part`, which may be empty.
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(AuthorAllocationTest, EveryRefusedAllocationIsOutOfMemory) {
     const uint32_t width = 16, height = 9;
@@ -28,12 +39,28 @@
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
 
     using Format = author::PictureFormat;
-    for (const Format format : {Format::Qnt, Format::Pms8, Format::Pms16, Format::Vsp}) {
+    using Strategy = author::ParseStrategy;
+    struct Encoding {
+        Format format;
+        Strategy strategy;
+    };
+    // The PMS and VSP parsers are searched under both strategies.
+    const Encoding encodings[] = {
+        {Format::Qnt, Strategy::Shortest},
+        {Format::Pms8, Strategy::Shortest},  {Format::Pms8, Strategy::Greedy},
+        {Format::Pms16, Strategy::Shortest}, {Format::Pms16, Strategy::Greedy},
+        {Format::Vsp, Strategy::Shortest},   {Format::Vsp, Strategy::Greedy},
+    };
+    for (const Encoding& encoding : encodings) {
+        const Format format = encoding.format;
         author::EncodeOptions options;
         options.format = format;
+        options.strategy = encoding.strategy;
         author::SourcePicture source = picture;
         if (format == Format::Pms8 || format == Format::Vsp) source.rgba = opaque.data();
-        size_t whole = 0;
+        author::ByteBuffer undisturbed;
+        ASSERT_EQ(author::EncodePicture(source, options, undisturbed), AuthorStatus::Ok);
+        const std::vector<uint8_t> whole = Bytes(undisturbed);
         // Pass n refuses allocation n; a pass whose routine made fewer than n allocations met no
         // failure, must succeed and ends the search, so every allocation is failed once.
         for (long n = 1;; ++n) {
@@ -44,14 +71,16 @@
             standin::FailAllocationAfter(0);
             if (!injected) {
                 ASSERT_EQ(status, AuthorStatus::Ok);
-                whole = file.size();
+                EXPECT_EQ(Bytes(file), whole) << int(format) << " strategy " << int(encoding.strategy);
+                EXPECT_GT(n, 1) << "no allocation was refused";
                 break;
             }
-            EXPECT_EQ(status, AuthorStatus::OutOfMemory) << int(format) << " allocation " << n;
+            EXPECT_EQ(status, AuthorStatus::OutOfMemory)
+                << int(format) << " strategy " << int(encoding.strategy) << " allocation " << n;
             EXPECT_EQ(file.size(), 0u);
         }
         // A positive size shows that the search ended in an encode that wrote output.
-        EXPECT_GT(whole, 0u);
+        EXPECT_GT(whole.size(), 0u);
     }
 
     const uint8_t data[3] = {1, 2, 3};
@@ -63,6 +92,12 @@
         m.size = 3;
     }
     for (const bool ald : {true, false}) {
+        author::ByteBuffer undisturbed;
+        author::MemorySink plainSink(undisturbed, bytes, members);
+        ASSERT_EQ(ald ? author::PackAld(members, 2, plainSink) : author::PackAlk(members, 2, plainSink),
+                  AuthorStatus::Ok);
+        const std::vector<uint8_t> whole = Bytes(undisturbed);
+        ASSERT_GT(whole.size(), 0u);
         for (long n = 1;; ++n) {
             author::ByteBuffer archive;
             // The sink is built before arming, so allocations made while building it are not
@@ -74,11 +109,15 @@
             standin::FailAllocationAfter(0);
             if (!injected) {
                 EXPECT_EQ(status, AuthorStatus::Ok);
+                EXPECT_EQ(Bytes(archive), whole);
+                EXPECT_GT(n, 1) << "no allocation was refused";
                 break;
             }
             // A refusal can land while the sink grows the archive buffer, which the packer may
             // report as WriteFailed.
             EXPECT_TRUE(status == AuthorStatus::OutOfMemory || status == AuthorStatus::WriteFailed) << n;
+            // The archive is streamed in file order, so what was written before is its start.
+            EXPECT_TRUE(IsStartOf(Bytes(archive), whole)) << n;
         }
     }
 }
